The analog function of the 2085 module measures bridges and supplies their excitation, but its outputs carry only the raw reading in mV or V. Typing "mV/V" as an input's unit just relabels that number. When a global variable drives the excitation, the output moves with the voltage although the load is unchanged.

An input whose unit is exactly "mV/V" should deliver its reading in millivolts per volt of the excitation it was taken at, on the mV and V ranges. Below 1 mV of excitation it should deliver 0. On the mA range, and with any other unit, the reading stays as it is. Existing worksheets already labelled "mV/V" will show the ratio from now on.

The signal of a bridge is proportional to the voltage that feeds it, so the useful figure is the ratio of the two. This module knows both halves: it reads the inputs and it writes the excitation. Yet the analog readings land in `analog` and stay there as the bus layer decoded them. When `TASK_AINPUT` completes, `Ready` only moves `cursor` on and, after the last read, resets it and sets `analogFresh`, and nothing in that step relates the reading to `lastExcitation`.

This matters most when the excitation comes from a global variable. `ExcitationOf` then follows the variable, and the raw signal follows the excitation. A worksheet could divide the values itself, but it would have to know the voltage after `LimitedExcitation` has limited it, and which voltage belonged to which reading. The master's run-time record is the one place where both are at hand together.

The option needs a switch that the user can reach. A new settings field is the obvious candidate, but it would change the stored record and would need a new dialog control, whose resource is outside this file. An extra entry in `kRanges` is no better, because the code of an entry is the module's own type code. The unit text is already stored for each channel, and the dialog probably lets the user type it. A user who writes "mV/V" there is already asking for the ratio, so I let that text select it.

The price is that a worksheet which carries "mV/V" as a mere label today gets different numbers. I accept that, because a raw reading under that label is correct only at one particular voltage, for example a mV reading at exactly 1 V. The comparison is exact, including the terminating zero, so "mV", "V", "mV/V rms" or an empty unit leave the reading untouched. Comparing `sizeof kRatioUnit` characters also stays well inside the 64 characters that a unit slot holds.

The readings are in the unit of the chosen range, so the ratio depends on the range as well. Codes 0 to 3 are the mV ranges and need a factor of 1, while codes 4 and 5 are the V ranges and need 1000. Code 6 is the 20 mA range, where millivolts per volt has no meaning. Its factor is 0, which I use as the sign for delivering the reading as it is. A code outside the table gets the same treatment.

That switch repeats knowledge that `kRanges` already holds in its unit column. Moving the table up from the dialog section would avoid the repetition, but the ratio would then have to search the table by code and compare unit texts. I prefer the small switch, together with a compile-time check beside `kRanges` that each entry's unit agrees with the factor for its code. If someone adds a range with the unit "mV" or "V" and forgets the factor, the build fails.

I decide the factor once per start, in `AddAnalogRequests`, because that loop already knows which channel belongs to which read. The distinction matters with mask 2: the second input is then read into `analog[0]`, but its unit is `Unit[1]`. Indexing the factor by read and the unit by channel keeps the two straight. The two additional floats in `Runtime` must still fit the room that the family registers for it, and the build has to confirm that.

The division belongs in `Ready`, not in the later delivery to the output blocks. The master's turn and the analog instance's turn are separate, so an excitation task waiting behind the reads could probably begin before the values are delivered. `ExcitationRequest` updates `lastExcitation` when it begins a write, so a late division could pair an old reading with a new voltage. The task list works on its first entry, and `TASK_AINPUT` stays there until `Ready` returns true. At the moment a read completes, `lastExcitation` is therefore still the voltage under which it was taken.

Take range code 3, an excitation of 5 V and a reading of 10 mV, with the unit "mV/V". Today the output gets 10; with the change it gets 10 × 1 / 5, which is 2. If the variable then goes to 10 V and the same load gives 20 mV, the output today jumps to 20, while the new value remains 2. On range code 5 with 10 V applied, a reading of 0.02 V is delivered today as 0.02, and afterwards as 0.02 × 1000 / 10, which is again 2.

An excitation of 0 V is the normal state of a freshly placed module, so the division needs an answer for it. Infinity or a NaN would travel into whatever is connected behind the output, and I do not know that every receiver copes with them. I deliver 0 instead. The limit is 0.001 V rather than exactly zero, because the start command formats the voltage with three decimals. A value such as 0.0001 V goes out as zero and would otherwise inflate the ratio ten-thousandfold. At exactly 0.001 V the division takes place.

Writing the ratio back into `analog[rt.cursor]` is safe as long as `Ready` sees each completed read once, because the next reply overwrites the slot with a fresh raw value. The index is the one whose handle was just requested, so it has to be used before `cursor` moves on. With both inputs selected, each read uses its own factor. One can deliver mV/V while the other stays in mV.

A test should pin the 10 mV at 5 V case and the V range case, and also that the same reading with the unit "mV" still arrives as 10. Further cases are mask 2 with only the second unit set to "mV/V", both inputs with different units, 0 V giving 0, and the mA range passing through. The most valuable case changes the variable between two periods and checks that each reading is divided by its own voltage. What the unit field does when a range is chosen still has to be checked, since the choice probably sets the unit too and would then end the ratio for that input.

@@ -2,7 +2,8 @@
 // excitation voltage, four digital outputs and a digital input with an event
 // counter, placed as up to three worksheet modules, one per function. The
 // excitation is a number or a host global variable, written whenever the
-// value to apply changes.
+// value to apply changes. An analog input whose unit is "mV/V" is delivered as
+// the bridge's ratio, its signal per volt of the excitation it was read at.
 #include "families/analog/function_module.h"
 #include "families/template/dialog_session.h"
 #include "families/template/family.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,7 @@
 // Each instance's record; the master's is the one all of them work on.
 struct Runtime : functions::FunctionRuntime {
     float analog[kInputs];          // by read, in channel order
+    float ratioFactor[kInputs];     // by read: as RatioFactor gives it; 0 no ratio
     int32_t readHandles[kInputs];   // one per selected input
     int32_t reads;                  // selected inputs read each period
     int32_t cursor;                 // the read under way
@@ -157,6 +161,45 @@
     if (analog.ExcitationVariable != 0)
         Host.GlVar_Get(static_cast<WORD>(analog.ExcitationVariable), &volts);
     return LimitedExcitation(volts);
+}
+
+// ---- the bridge ratio ----
+// An input with this unit is delivered in millivolts per volt of excitation.
+constexpr char kRatioUnit[] = "mV/V";
+// The smallest voltage above 0 that the excitation command's three decimals can name.
+constexpr float kLeastExcitation = 0.001f;
+
+// The millivolts in one unit of a range's readings, by the codes of kRanges; 0 for the current
+// range and for an unknown code, which have no ratio.
+constexpr float MillivoltsPerUnit(int32_t range) {
+    switch (range) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return 1.0f;
+    case 4:
+    case 5:
+        return 1000.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// What a reading is multiplied by before the division by the excitation; 0 when the input's unit
+// or range asks for no ratio, so that the reading is delivered as it is.
+float RatioFactor(const char* unit, int32_t range) {
+    // The size counts the terminating zero, so a longer unit does not match.
+    if (std::strncmp(unit, kRatioUnit, sizeof kRatioUnit) != 0)
+        return 0.0f;
+    return MillivoltsPerUnit(range);
+}
+
+// The ratio in mV/V. For example, 10 mV at 5 V gives 2. A bridge without excitation gives 0.
+float BridgeRatio(float reading, float factor, float excitation) {
+    if (excitation < kLeastExcitation)
+        return 0.0f;
+    return reading * factor / excitation;
 }
 
 // ---- start ----
@@ -246,6 +289,10 @@
     for (int channel = 0; channel < kInputs; ++channel) {
         if (!(mask & (1u << channel)))
             continue;
+        // The unit is the channel's, the factor the read's: with mask 2 the unit of channel 1
+        // decides for analog[0].
+        shared.ratioFactor[shared.reads] = RatioFactor(
+            tmpl::View(start.family, start.module).Unit[channel], LinkOf(start.module).Range);
         const int handle = ScanAddReadAi(com, address, alone ? -1 : channel,
                                          &shared.analog[shared.reads], start.checksum);
         if (handle < 0)
@@ -342,6 +389,10 @@
     }
     if (task != TASK_AINPUT)
         return true;
+    // The ratio is taken here and not at the delivery: lastExcitation is still the voltage of this
+    // reading, while a write begun before the delivery would already have replaced it.
+    if (const float factor = rt.ratioFactor[rt.cursor]; factor != 0.0f)
+        rt.analog[rt.cursor] = BridgeRatio(rt.analog[rt.cursor], factor, rt.lastExcitation);
     // With two reads, the first completion moves cursor to 1 and returns false. The second resets
     // cursor to 0 and marks the set fresh.
     if (++rt.cursor < rt.reads)
@@ -433,6 +484,17 @@
     {3, "+/- 500 mV", "mV"}, {4, "+/- 1 V", "V"},    {5, "+/- 2.5 V", "V"},
     {6, "+/- 20 mA", "mA"},
 };
+// Whether MillivoltsPerUnit agrees with the unit of every range offered.
+constexpr bool RatioFitsRanges() {
+    for (const tmpl::ListChoice& range : kRanges) {
+        const std::string_view unit = range.unit;
+        const float expected = unit == "mV" ? 1.0f : unit == "V" ? 1000.0f : 0.0f;
+        if (MillivoltsPerUnit(range.code) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(RatioFitsRanges());
 constexpr tmpl::BoundList kLists[] = {
     {.control = IDC_RANGE,
      .field = TMPL_LIST_FIELD(Settings, FamilyTail.Range),
